The frame benchmark only ever runs its 100 routines and 100 frame streams together. Even with zero extra components the result is one lump, so a slowdown in one kind cannot be told from a slowdown in the other. Nor does it show how either grows with its count, and neither has a plain peer to compare with.

We want routines and frame streams each measured without the other at several counts, with a cost per routine or per stream and the allocations per frame, plus a plain callback loop as the peer. Existing benchmark names, arguments and counters must stay as they are.

The engine benchmark takes one argument, the number of components, and fixes everything else. The two setup loops run to `RoutineCount` and `StreamCount`, so each variant of `BM_EngineFrame` carries 100 routines and 100 frame streams. The comment above the registration calls `Arg(0)` the fixed cost of the routines and frame streams alone, but "alone" there only means without the N components. The two kinds are still added together in one frame time.

That sum is hard to act on. If the frame at `Arg(0)` becomes slower, the number does not say whether resuming routines or firing streams is responsible. It also says nothing about scaling, because both counts are constants. A cost that grows faster than linearly with the number of routines would not show, since the benchmark never runs with any other number of them.

The reported counter does not help either. At `Arg(0)`, `per_component` is computed from `n + 1`, which is 1, so it is simply the whole frame time attributed to the one component that owns the routines and streams. At `Arg(1000)` the divisor is 1001, and the routines and streams are spread over the components. That is reasonable for a mixed frame, but it is no measure of a routine or a stream.

The setup itself is already right: boot a scene, create the owner, start the routines, add the streams, warm up, then count allocations around the measured loop. What has to vary is only the two counts. So I turn the body into `RunFrames`, which takes `n`, `routines` and `streams`, and let thin benchmark functions choose the values. Copying the body twice would also work, but three versions of the warm-up and the allocation counting could drift apart, and then their `allocs_per_frame` values would no longer be comparable.

Another way is to give `BM_EngineFrame` three arguments through `Args`. I decide against it because the arguments become part of the benchmark's name: `BM_EngineFrame/1000` would turn into `BM_EngineFrame/1000/100/100`, and any comparison by name with earlier output would break. Keeping `BM_EngineFrame` with its single argument and adding `BM_EngineRoutines` and `BM_EngineStreams` beside it avoids that. It also lets each function name its own counter, `per_component`, `per_routine` or `per_stream`, so nobody has to work out which argument the divisor came from.

The counter expression is then needed in five places, and its flags are easy to get wrong. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the time, and `kInvert` turns the result into time per item. I put this in a small `CostPer(items)` helper, and the two existing `per_component` counters use it with the same `n + 1`. Their values are computed exactly as before.

As an example, take 1000 routines. Today no argument can produce that frame: `Arg(1000)` means 1000 components plus 100 routines and 100 streams, with a divisor of 1001. Under the new code, `BM_EngineRoutines/1000` calls `RunFrames(state, 0, 1000, 0)`, so the scene builder's loop creates no tickers, the owner starts 1000 routines, and the stream loop does not execute. `per_routine` divides by 1000, the `routines` counter should read 1000 and the `streams` counter 0. For `BM_EngineFrame/0`, the call is `RunFrames(state, 0, 100, 100)` and the divisor stays 1, so that variant measures the same frame as it does now.

The separate figures are not perfectly pure. The owner is itself a `Ticker`, so its two calls and the engine's basic cost for a frame are still included. At a count of 100 this overhead is shared by 100 items, and at 10000 it is nearly invisible, which is one reason to register several counts. I keep the owner because the routines need a component to start on and the streams are tied to it, and I say in a comment that its cost is included. The lowest count is the one used in the mixed frame, so those entries can be set beside `BM_EngineFrame/0`.

For the peer I follow what the file already does for components: the same work in a plain loop, without engine bookkeeping. A frame stream here is a lambda that increments `g_sink`, and `EachFrame` takes a `std::function<void()>`, so a vector of such functions called in order is a direct match. The routine does the same increment once per resume, so the same loop serves as its lower reference too. A hand-written coroutine type would be a closer peer for routines, but it needs its own promise type just for this benchmark, and the question of what the engine adds to one increment is answered well enough without it.

The peer loop keeps `ClobberMemory` at the end of each iteration and `DoNotOptimize(g_sink)` after the loop, as `BM_PlainVirtualLoop` does. Without them the compiler would have more freedom to fold the increments of different iterations together. The callbacks are built before the timed loop, so their construction is not measured. This needs `<functional>`, which I include directly rather than relying on an engine header to bring it in.

Allocations deserve a check at the larger counts. The engine's lists must have reached their final capacity within the three warm-up frames, even with 10000 routines or streams. That is probably so, because every routine and stream exists before the first `Step`, but it still has to be confirmed by running the benchmark. If `allocs_per_frame` were not 0 there, that would be a useful finding and not a fault of the measurement.

There is no assertion to add in a benchmark, so what should be verified is in the counters. `routines` and `streams` should equal the requested counts, with 0 for the kind that is left out, and `allocs_per_frame` should be 0 in the new entries as well. The three existing `BM_EngineFrame` entries should keep their names and their set of counters. Finally, the comments at the top of the file and above `Arg(0)` have to describe the new situation, since "alone" is now true of the separate benchmarks and not of that one.

@@ -1,6 +1,8 @@
 // One headless frame with N live components (a per-frame and an after-frame call each), 100
 // running routines and 100 frame streams, against a plain loop of the same virtual calls as the
-// peer. Reports the cost per component and the allocations per frame after warm-up (goal: 0).
+// peer. Routines and frame streams are also measured one kind at a time, over several counts,
+// against a plain loop of std::function calls. Reports the cost per component, routine or stream
+// and, for the engine, the allocations per frame after warm-up (goal: 0).
 
 #include "battle_core/AllocationCounter.h"
 #include "foundation/Clock.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,8 +41,14 @@
 constexpr int StreamCount = 100;
 constexpr int WarmUpFrames = 3;
 
-void BM_EngineFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The time one item takes, for an iteration that handles `items` of them.
+benchmark::Counter CostPer(int items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Measures frames with n components, plus the one that owns the routines and frame streams.
+void RunFrames(benchmark::State& state, int n, int routines, int streams) {
     Modules::Common::ManualClock clock;
     eng::Engine engine(clock);
     engine.RegisterScene("Root", [n](eng::Engine& e, eng::Scene&) {
@@ -50,10 +59,10 @@
     engine.Boot();
     eng::GameObject& host = engine.CreateGameObject("Routines");
     auto& owner = host.AddComponent<Ticker>();
-    for (int i = 0; i < RoutineCount; ++i) {
+    for (int i = 0; i < routines; ++i) {
         owner.StartRoutine(Spin());
     }
-    for (int i = 0; i < StreamCount; ++i) {
+    for (int i = 0; i < streams; ++i) {
         engine.EachFrame(&owner, [] { ++g_sink; });
     }
     for (int i = 0; i < WarmUpFrames; ++i) {
@@ -65,14 +74,34 @@
     }
     long long allocations = BenchAllocations::Count() - allocationsBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["per_component"] = benchmark::Counter(
-        static_cast<double>(n + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["routines"] = static_cast<double>(engine.RunningRoutineCount());
     state.counters["streams"] = static_cast<double>(engine.ActiveSubscriptionCount());
     benchmark::DoNotOptimize(g_sink);
 }
-// Arg 0: the fixed cost of the routines and frame streams alone.
+
+void BM_EngineFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunFrames(state, n, RoutineCount, StreamCount);
+    state.counters["per_component"] = CostPer(n + 1);
+}
+// Arg 0: the fixed cost of the routines and frame streams together.
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1000)->Arg(10000);
+
+// Routines without frame streams; the frame itself and the owning component are included.
+void BM_EngineRoutines(benchmark::State& state) {
+    const int routines = static_cast<int>(state.range(0));
+    RunFrames(state, 0, routines, 0);
+    state.counters["per_routine"] = CostPer(routines);
+}
+BENCHMARK(BM_EngineRoutines)->Arg(RoutineCount)->Arg(1000)->Arg(10000);
+
+// Frame streams without routines; the frame itself and the owning component are included.
+void BM_EngineStreams(benchmark::State& state) {
+    const int streams = static_cast<int>(state.range(0));
+    RunFrames(state, 0, 0, streams);
+    state.counters["per_stream"] = CostPer(streams);
+}
+BENCHMARK(BM_EngineStreams)->Arg(StreamCount)->Arg(1000)->Arg(10000);
 
 // The peer: the same two virtual calls per component in a plain loop, no engine bookkeeping.
 struct PlainBase {
@@ -101,10 +130,27 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["per_component"] = benchmark::Counter(
-        static_cast<double>(n + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_component"] = CostPer(n + 1);
     benchmark::DoNotOptimize(g_sink);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000);
 
+// The peer of the routines and frame streams: the same increment, one std::function call each.
+void BM_PlainCallbackLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::function<void()>> callbacks;
+    for (int i = 0; i < n; ++i) {
+        callbacks.emplace_back([] { ++g_sink; });
+    }
+    for (auto _ : state) {
+        for (auto& callback : callbacks) {
+            callback();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_callback"] = CostPer(n);
+    benchmark::DoNotOptimize(g_sink);
+}
+BENCHMARK(BM_PlainCallbackLoop)->Arg(StreamCount)->Arg(1000)->Arg(10000);
+
 }  // namespace
